The link tests only follow a device that stays silent until it is offline. They wait for each link state in turn, so a label that flickers back to online on the way would pass. They also do not cover a silence that ends while the link is only stale, or what the window shows when the device returns with other settings than the window last read. Operators rely on the panel most in these moments. The tests should pin down the order of link states through an outage, that a stale link leaves the window usable, and that a returned device is shown as it then is.

The outage test asks one question at a time: does the label become stale, then does it become offline, then does it become online. Each question is a call of msUntil, which returns the milliseconds until the label shows the wanted state, or -1 when the limit passes. Nothing in those calls says what the label showed in between.

Suppose the label goes online, stale, online, stale, offline while the device is silent. The wait for "stale" succeeds at the first stale, and the wait for "offline" succeeds at the end, provided the whole run stays under 6000 ms and the 7500 + 300 ms bound. The test passes, although the label has claimed an answer that no device gave. With the states recorded, the same run yields "online stale online stale offline", and the comparison with "online stale offline" fails and prints the whole path.

A tighter poll would not solve this, because it still only looks at moments. The label already carries its state in the dynamic property linkState, and Qt sends a DynamicPropertyChange event to an object when such a property is set. An event filter on the label therefore sees every change at the time it happens. The recorder starts with the state shown when it is created and appends a state only when it differs from the last one, so setting the same value twice adds nothing.

I could connect to the link monitor's stateChanged signal instead. That would test the monitor, though, while these tests are about the label the operator reads, and the label could lag or be set wrongly although the monitor is right. Watching the property keeps the check on what is shown. It also avoids relying on whether the monitor's state names match the label's.

The recorder returns its states as one string separated by spaces. A failed QCOMPARE of two string lists names one differing element, whereas a failed comparison of two strings prints both paths in full. For a question about order, the full path is what I want to read in a failure.

In the outage test the recorder has to exist before the device is silenced, and while the label is online. It therefore goes just before the spy that waits for an answer. I check it three times: "online stale" once the link is stale, "online stale offline" once it is offline, and "online stale offline online" after the return. The existing time limits and text checks stay as they are, because order and duration are separate claims.

At the stale point I also check that nothing of the offline look is there yet. The look has three parts: the banner, the disabled work area and the graphics effect that dims it. One small function answers for all three, since the short-silence test needs the same question twice. The banner may probably be created only when it is first needed, so the function treats a missing banner as one that is not shown.

The short silence needs a test of its own, because the outage test always goes on to offline. LinkMonitor makes a link stale at the first miss and offline at the third in a row, with an answer time of 1000 ms on the LAN. At the 200 ms heartbeat of ShownPanel, stale should come about 1.2 s after the stop, and offline roughly two seconds later. That leaves room to type a label and let the device go on. The expected path is "online stale online", so a run too slow to stay out of offline fails instead of passing unnoticed.

Usable has to mean more than an enabled group box. While the link is stale, the test types "LATE 1" into the field of window 1 and presses Return. It then waits until the frame has left the pacer, and only then resumes the simulator. The frame is thus sent to a device that is not reading. A stopped process keeps its socket, so the datagram waits there. Should it be lost after all, the connection sends a wanted value again when a later reply does not show it. In either case the controller must finally read "LATE 1" from the device.

The order of the last two steps in that test matters. waitForValue runs the controller and probably blocks the panel's event loop meanwhile, which could make an answer look overdue. I therefore compare the recorded path before the controller is asked, so that the test's own pause cannot show up in the record. For the same reason I leave the recorder out of the returned-device test, which runs the controller early on.

The returned device needs a state that differs from the factory state, otherwise a window that ignored the reply would look correct. The controller sets window 1's label to "CTL-1", and the test waits until the field shows it. Then the device is stopped or killed until the link is offline. A stopped simulator keeps its state, so the expected label afterwards is "CTL-1". A killed and restarted one is back in its factory state, so the expected label is "SDI 1".

The killed row is the sharp one. If the window turned its label online but kept the old fields, the field would still hold "CTL-1" against an expected "SDI 1", and the test would fail. The stopped row guards the opposite mistake, a window that resets its fields on a return. There the field holds the right text from the start, so the test first waits for two more answers before it compares. Otherwise the comparison could succeed before any reply had been taken.

I considered putting the changed label into the existing outage test, which already has the same two rows. That test measures times against the last answer, and a changed reply takes the window longer to apply than an unchanged one. Mixing the two would blur what a failure means. A separate test can also use a 200 ms heartbeat, which keeps the added run time to a few seconds per row.

For comparing the window after the return, the differences helper would cover every page. It is more than this question needs, and whether it holds in the middle of heartbeat replies would have to be checked first. One label that is known to differ between the two outcomes decides the case. The comment at the head of the file lists what these tests establish, so it gains the short silence and the state after a return.

@@ -2,7 +2,9 @@
 // itself at start, follows changes made with the controller within two
 // heartbeats, does no widget work for a device that did not change, and goes
 // stale and offline when the device stops answering (stopped or killed),
-// then back online by itself when it answers again.
+// then back online by itself when it answers again. A silence too short for
+// offline leaves the window usable; after a longer one the window shows the
+// state the device came back with.
 
 #include "e2esupport.h"
 
@@ -38,6 +40,42 @@
 {
     return w.findChild<QLabel *>("label_link_state")->text();
 }
+
+// Whether any part of the offline look shows: the banner, or the work area
+// closed or dimmed.
+bool looksOffline(LVX_Widget &w)
+{
+    const auto *workArea = w.findChild<QWidget *>("groupBox_control");
+    const auto *banner = w.findChild<QLabel *>("label_offline_banner");
+    return (banner && banner->isVisible()) || !workArea->isEnabled() ||
+           workArea->graphicsEffect() != nullptr;
+}
+
+// Records every state the link label goes through, from the one it shows
+// at first, also a state too short for a poll to meet.
+class LinkStates : public QObject
+{
+public:
+    explicit LinkStates(LVX_Widget &w) : panel(w)
+    {
+        states.append(linkState(panel));
+        panel.findChild<QLabel *>("label_link_state")->installEventFilter(this);
+    }
+    // The states in order, separated by spaces.
+    QString passed() const { return states.join(QLatin1Char(' ')); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange && states.last() != linkState(panel))
+            states.append(linkState(panel));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LVX_Widget &panel;
+    QStringList states;
+};
 
 // Milliseconds until the link label shows `state`; -1 when it does not
 // within `limitMs`.
@@ -136,6 +174,8 @@
         QCOMPARE(linkText(w), QStringLiteral("LAN 127.0.0.1 · online"));
         QCOMPARE(w.linkMonitor()->heartbeatInterval(), LinkMonitor::LanHeartbeatMs);
         saveScreenshot(w, QStringLiteral("link_online"));
+
+        LinkStates states(w);
 
         // The device stops answering just after an answer.
         QSignalSpy answers(w.findChild<LVX4420_workdata *>(), &LVX4420_workdata::on_signals_Data);
@@ -151,6 +191,8 @@
         QVERIFY2(sinceAnswer.elapsed() <= 3500 + 300, qPrintable(QString::number(stale)));
         QVERIFY2(linkText(w).startsWith(QStringLiteral("LAN 127.0.0.1 · no answer for ")),
                  qPrintable(linkText(w)));
+        QCOMPARE(states.passed(), QStringLiteral("online stale"));
+        QVERIFY(!looksOffline(w));
         saveScreenshot(w, QStringLiteral("link_stale"));
         QVERIFY(msUntil(w, QStringLiteral("offline"), 6000) >= 0);
         QVERIFY2(sinceAnswer.elapsed() <= 7500 + 300,
@@ -170,6 +212,7 @@
         QVERIFY(workArea->graphicsEffect());
         QVERIFY(w.findChild<QWidget *>("btn_scan")->isEnabled());
         QVERIFY(w.findChild<QWidget *>("comboBox_devName")->isEnabled());
+        QCOMPARE(states.passed(), QStringLiteral("online stale offline"));
         saveScreenshot(w, QStringLiteral("link_offline"));
 
         // The device answers again; nobody touches the panel.
@@ -183,6 +226,7 @@
         QVERIFY(!banner->isVisible());
         QVERIFY(workArea->isEnabled());
         QVERIFY(!workArea->graphicsEffect());
+        QCOMPARE(states.passed(), QStringLiteral("online stale offline online"));
     }
 
     // A change made elsewhere shows within two heartbeats; a device that did
@@ -222,6 +266,51 @@
                                   QStringLiteral("CTL-1"), 3000);
         QVERIFY2(timer.elapsed() <= 2 * 500 + 1000, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(linkState(w), QStringLiteral("online"));
+    }
+
+    // After an outage the window shows what the device then holds: a stopped
+    // device has kept the label it was given, a restarted one is back at its
+    // factory label.
+    void showsTheReturnedDevice_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("device stopped") << false << QStringLiteral("CTL-1");
+        QTest::newRow("device killed and restarted") << true << QStringLiteral("SDI 1");
+    }
+    void showsTheReturnedDevice()
+    {
+        QFETCH(bool, killed);
+        QFETCH(QString, label);
+        Simulator sim;
+        QVERIFY2(sim.start({"--bind", "127.0.0.1", "--port", "0"}), sim.output().constData());
+        const quint16 port = sim.port();
+        std::unique_ptr<LVX_Widget> panel = startPanel(loopbackTo(port));
+        LVX_Widget &w = *panel;
+        contactDeviceAtStart(w, 200, false);
+        auto *field = w.findChild<QLineEdit *>("lineEdit_sdi1");
+        QTRY_COMPARE_WITH_TIMEOUT(field->text(), QStringLiteral("SDI 1"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.isApplyingStatus(), 3000);
+        const CtlResult ctl = runCtl({"--device", "127.0.0.1", "--port", QString::number(port),
+                                      "--local-port", "0", "umd-text", "1", "CTL-1"});
+        QVERIFY2(ctl.code == 0, ctl.err.constData());
+        QTRY_COMPARE_WITH_TIMEOUT(field->text(), QStringLiteral("CTL-1"), 3000);
+
+        if (killed)
+            sim.kill();
+        else
+            sim.pause();
+        QVERIFY2(msUntil(w, QStringLiteral("offline"), 6000) >= 0, qPrintable(linkText(w)));
+        if (killed)
+            QVERIFY(sim.start({"--bind", "127.0.0.1", "--port", QString::number(port)}));
+        else
+            sim.resume();
+        QVERIFY2(msUntil(w, QStringLiteral("online"), 4000) >= 0, qPrintable(linkText(w)));
+
+        // Two more answers: the window has seen the returned device's state.
+        QSignalSpy answers(w.findChild<LVX4420_workdata *>(), &LVX4420_workdata::on_signals_Data);
+        QTRY_VERIFY_WITH_TIMEOUT(answers.size() >= 2, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(field->text(), label, 5000);
     }
 
     // The operator types labels while replies with other changes arrive:
@@ -278,6 +367,36 @@
         }
     }
 
+    // A silence that ends while the link is only stale: the window stays
+    // usable, and a label typed meanwhile reaches the device.
+    void shortSilenceLeavesTheWindowUsable()
+    {
+        ShownPanel shown;
+        QVERIFY2(shown.start(), shown.sim.output().constData());
+        const quint16 port = shown.sim.port();
+        LVX_Widget &w = *shown.panel;
+        auto *field = w.findChild<QLineEdit *>("lineEdit_sdi1");
+        QTRY_COMPARE_WITH_TIMEOUT(field->text(), QStringLiteral("SDI 1"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.isApplyingStatus(), 3000);
+        click(w, "btn_umd_overlay");
+
+        LinkStates states(w);
+        shown.sim.pause();
+        QVERIFY2(msUntil(w, QStringLiteral("stale"), 3000) >= 0, qPrintable(linkText(w)));
+        QVERIFY(!looksOffline(w));
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, "LATE 1");
+        QTest::keyClick(field, Qt::Key_Return);
+        letFramesLeave(w); // sent while the device is silent
+
+        shown.sim.resume();
+        QVERIFY2(msUntil(w, QStringLiteral("online"), 4000) >= 0, qPrintable(linkText(w)));
+        QCOMPARE(states.passed(), QStringLiteral("online stale online"));
+        QVERIFY(!looksOffline(w));
+        QCOMPARE(waitForValue(port, "windows/0/umdText", "LATE 1"), QJsonValue("LATE 1"));
+    }
+
     // A reply that arrives while a selector's list is open leaves the list's
     // selector as it is; the reported choice shows once the list closes
     // without a choice of the operator's.
